An export can be asked for in vCard 3.0 as well as 4.0, but the export tests say nothing about what a finished 3.0 export must hold. A regression there would go unnoticed by users whose other programs read the older version. Please cover 3.0 for both a single vCard file and a vdir. The cards should be in the version asked for. Changing a vdir's version should rewrite its files under the same names, other programs' cards should stay untouched, and importing a 3.0 export back should add no doubles. The program's behaviour stays as it is.

`ExchangeRequest` has a `version` member that defaults to `VCardVersion::k4`, and both `ExportPhoneBook` and `ExportVdir` take a version with the same default. The loop in `NoDoubles` fills in `exportPath` and nothing else, so its "all.vcf" and "all/" targets are always 4.0. The expected folder in the test about other programs' contacts is also built with `VCardVersion::k4`. In these places the 3.0 option could break without any check noticing.

The option matters most for a vdir, because its files are kept between exports. A file is named by the entry's UID, and `EntryUid` takes only the record, not the version. Switching a folder from 4.0 to 3.0 must therefore replace each card under its old name. If the names changed, or if the old cards were not recognised as the program's own, a syncing program would probably take the result for new contacts.

What I want to add is coverage, not behaviour. The headers already promise the outcome: a file that holds its entry's card is left alone, other files are written whole, and every card the program writes carries its PRODID. The expectations can rest on those promises and on the summary wording that the neighbouring checks already use.

Several new cases need an export in a given version, so I start with a small `Export` helper beside `Import`. It takes the path and the version and goes through `RunRequest`, so it still runs the command's entry point. I give the version no default, because a call that leaves it out is how 3.0 came to be overlooked.

The second helper is `CardFiles`, which maps `UID.vcf` to the text that `VCardOf` gives for each record in a chosen version. The other-programs test builds that map by hand today and would need it a second time for 3.0. Comparing the whole map with `FolderFiles` checks names, contents and the absence of stray files in one step. This follows the existing comparison, so I prefer it to searching for a few properties.

The main new test takes one vdir through four exports: 4.0, 3.0, 3.0 again, and 4.0. With three entries, the first export must report "3 files written, 0 unchanged". The change to 3.0 must report the same counts, because each card differs from the one on disk. The repeat must report "0 files written, 3 unchanged", and going back to 4.0 must write all three again.

All four steps expect "0 removed" and "0 already in other programs' cards". These two counts tell the likely mistakes apart. If the switch gave the files new names, the old ones would be counted as removed. If the program's own 3.0 cards were taken for foreign ones, the last count or the notes would change. Since the test compares the complete error text, an unexpected note fails it as well.

Comparing only with `VCardOf` has one weakness: if `VCardOf` ignored its version, both sides would be wrong in the same way. In that case the second step would already report unchanged files, but I also want a direct check. Each card is therefore searched for its own VERSION line, "3.0" or "4.0", with the line ends around it. This ties the test to the text another program reads.

The other-programs test deserves a 3.0 pass of its own, because the foreign cards in its folder are themselves 3.0. A program that told its cards from foreign ones by version would pass at 4.0 and fail here. After the first export, the folder holds the foreign files and three own cards. Asking for 3.0 must then report "3 files written, 0 unchanged, 0 removed, 1 already in other programs' cards".

The removed count differs from the first run, where it is 1. That one was the leftover own file for an entry that the phone's card already holds, and it is gone by the second run. The notes should be the same in both runs, since entry 5's file still holds another program's card, so I compare `older.Notes()` with `outcome.Notes()` instead of repeating the long sentence. The foreign files go into the expected map with their original text again, which shows that they are untouched. The request keeps its region, because the phone's long number is matched in the form read for that country.

In `NoDoubles` the loop becomes a table of target and version. Take the target "all.vcf": today it is exported as 4.0, imported, and expected to give "added 0 entries, already there 5". That row stays as it is, and so do the rows for "all.csv" and "all/". The new rows "old.vcf" and "old/" use `VCardVersion::k3` and must give the same message and leave the phone book's bytes unchanged. I use separate names so that the 3.0 cards do not overwrite the 4.0 ones within the test.

These five entries are plain ones, which is enough for the question of doubles. I do not claim that arbitrary bytes survive a 3.0 round trip, because nothing I rely on here establishes that. For plain names, addresses and numbers, an import of 3.0 cards is an ordinary case of the reader, so the expectation is a safe one. A CSV target does not depend on the version, so it keeps a single row.

A single vCard file needs a check of its own, because `ExportPhoneBook` returns the whole text and does not go through the folder logic. With two entries I export "new.vcf" and "old.vcf" and look for the VERSION line of the version asked for. The first and the last occurrence must be at different positions, so a file with only one such line fails. The other version's line must be absent, which catches a file where only the first card follows the request. I leave the order of the other properties out of this test, because it concerns the version alone.

All of this stays inside the test code, and no check is loosened. The rewritten comparison in the other-programs test still covers the same three own cards and the same foreign files at 4.0. Every new test works in its own `ScratchDirectory`, so the folder names cannot collide between tests. I still have to run the suite to confirm the expectations, above all the return from 3.0 to 4.0 and the import of the "old/" folder.

@@ -57,6 +57,14 @@
 Outcome Import(const std::vector<std::string>& paths) {
   ExchangeRequest request;
   request.importPaths = paths;
+  return RunRequest(request);
+}
+
+// Exports the phone book to path, its cards (where the format has cards) in that version.
+Outcome Export(const std::string& path, VCardVersion version) {
+  ExchangeRequest request;
+  request.exportPath = path;
+  request.version = version;
   return RunRequest(request);
 }
 
@@ -602,11 +610,16 @@
   Outcome second = Import({"in.csv"});
   EXPECT_EQ(second.err, "bluefern: added 0 entries, already there 4\n");
   std::vector<std::uint8_t> before = ReadBytes(kPhoneBookName);
-  for (const char* target : {"all.csv", "all.vcf", "all/"}) {
+  const std::pair<const char*, VCardVersion> exports[] = {
+      {"all.csv", VCardVersion::k4},
+      {"all.vcf", VCardVersion::k4},
+      {"all/", VCardVersion::k4},
+      {"old.vcf", VCardVersion::k3},
+      {"old/", VCardVersion::k3},
+  };
+  for (const auto& [target, version] : exports) {
     SCOPED_TRACE(target);
-    ExchangeRequest out;
-    out.exportPath = target;
-    ASSERT_EQ(RunRequest(out).status, 0);
+    ASSERT_EQ(Export(target, version).status, 0);
     EXPECT_EQ(Import({target}).err, "bluefern: added 0 entries, already there 5\n");
     EXPECT_EQ(ReadBytes(kPhoneBookName), before);
   }
@@ -617,6 +630,17 @@
   Files platform;
   for (const std::string& name : platform.ListDirectory(folder)) {
     files[name] = platform.ReadWhole(folder + "/" + name);
+  }
+  return files;
+}
+
+// The files that a vdir holds for these entries in that version: UID.vcf and its card.
+std::map<std::string, std::string> CardFiles(const std::vector<PhoneRecord>& records,
+                                             VCardVersion version) {
+  std::map<std::string, std::string> files;
+  for (const PhoneRecord& record : records) {
+    files[EntryUid(record) + ".vcf"] =
+        VCardOf(ValuesFromRecord(record), EntryUid(record), version);
   }
   return files;
 }
@@ -663,6 +687,38 @@
   EXPECT_TRUE(now.contains(EntryUid(changed[1]) + ".vcf"));
   EXPECT_FALSE(now.contains(EntryUid(testing::NumberedEntry(2)) + ".vcf"));
   EXPECT_EQ(now[EntryUid(changed[0]) + ".vcf"], first[EntryUid(changed[0]) + ".vcf"]);
+}
+
+// A vdir exported in the other vCard version holds the same contacts, not new ones: every
+// file is rewritten under its old name, and a second export in that version writes nothing.
+TEST(ExchangeTest, VdirChangesVersionUnderTheSameNames) {
+  ScratchDirectory dir;
+  WritePhoneBook(3);
+  const std::vector<PhoneRecord> book = ReadBook();
+  struct Step {
+    VCardVersion version;
+    std::string number;  // as the cards' VERSION line has it
+    std::string counts;  // what the summary says of the files
+  };
+  const Step steps[] = {
+      {VCardVersion::k4, "4.0", "3 files written, 0 unchanged"},
+      {VCardVersion::k3, "3.0", "3 files written, 0 unchanged"},
+      {VCardVersion::k3, "3.0", "0 files written, 3 unchanged"},
+      {VCardVersion::k4, "4.0", "3 files written, 0 unchanged"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number + ": " + step.counts);
+    Outcome outcome = Export("vdir/", step.version);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "bluefern: exported 3 entries to vdir/: " + step.counts +
+                               ", 0 removed, 0 already in other programs' cards; "
+                               "skipped 0 empty\n");
+    std::map<std::string, std::string> files = FolderFiles("vdir");
+    EXPECT_EQ(files, CardFiles(book, step.version));
+    for (const auto& [name, card] : files) {
+      EXPECT_NE(card.find("\r\nVERSION:" + step.number + "\r\n"), std::string::npos) << name;
+    }
+  }
 }
 
 // Contacts that another program keeps in the vdir (a phone's, through vdirsyncer) and that
@@ -728,12 +784,21 @@
                              "bluefern: exported 5 entries to vdir/: 3 files written, 0 "
                              "unchanged, 1 removed, 1 already in other programs' cards; "
                              "skipped 0 empty\n");
-  std::map<std::string, std::string> want;
+  const std::vector<PhoneRecord> own = {changed, hidden, testing::NumberedEntry(1)};
+  std::map<std::string, std::string> want = CardFiles(own, VCardVersion::k4);
   for (const auto& [name, text] : others) want[name] = text;
-  for (const PhoneRecord& record : {changed, hidden, testing::NumberedEntry(1)}) {
-    want[EntryUid(record) + ".vcf"] =
-        VCardOf(ValuesFromRecord(record), EntryUid(record), VCardVersion::k4);
-  }
+  EXPECT_EQ(FolderFiles("vdir"), want);
+
+  // In 3.0, the version of the phone's cards, the program still knows its own from them.
+  out.version = VCardVersion::k3;
+  Outcome older = RunRequest(out);
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(older.Notes(), outcome.Notes());
+  EXPECT_EQ(older.Summary(), "bluefern: exported 5 entries to vdir/: 3 files written, 0 "
+                             "unchanged, 0 removed, 1 already in other programs' cards; "
+                             "skipped 0 empty");
+  want = CardFiles(own, VCardVersion::k3);
+  for (const auto& [name, text] : others) want[name] = text;
   EXPECT_EQ(FolderFiles("vdir"), want);
 }
 
@@ -805,6 +870,29 @@
   EXPECT_TRUE(ShowsText(shot, "First32767"));
 }
 
+// One file of all entries has each of its cards in the version asked for.
+TEST(ExchangeTest, VCardFileHoldsTheVersionAskedFor) {
+  ScratchDirectory dir;
+  WritePhoneBook(2);
+  const std::string v3 = "\r\nVERSION:3.0\r\n", v4 = "\r\nVERSION:4.0\r\n";
+  struct Case {
+    std::string path;
+    VCardVersion version;
+    std::string wanted, other;  // the VERSION line to find, and the one not to
+  } cases[] = {
+      {"new.vcf", VCardVersion::k4, v4, v3},
+      {"old.vcf", VCardVersion::k3, v3, v4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(Export(c.path, c.version).status, 0);
+    const std::string text = testing::ReadText(c.path);
+    EXPECT_NE(text.find(c.wanted), std::string::npos);
+    EXPECT_NE(text.find(c.wanted), text.rfind(c.wanted)) << "in one card of the two";
+    EXPECT_EQ(text.find(c.other), std::string::npos);
+  }
+}
+
 TEST(ExchangeTest, ExportNamesAndStandardOutput) {
   ScratchDirectory dir;
   WritePhoneBook(2);
